The settings tests write values for the whole table and read them back, and they check unset keys, but they never clear a section. The media lists rely on that: each is rewritten whole by clearing its section first. If clearing left an old entry behind, in the file or in the store's cache, or took a neighbouring section's keys with it, these tests would not notice. Please cover clearing for every section of the table. The cleared section's settings should read as their defaults and be gone from the file, while settings in the other sections keep their values in both.

The round-trip test writes a sample to each row of settings::kAll, with two entries for a numbered list, reloads the store and compares both the file and the typed accessor with the sample. The test for unset keys starts from a file that has none of the keys. Between them they cover a key that is set and a key that was never set. Neither covers a key that was set and is then removed by ClearSection, so that path has no check here.

That path matters to the table itself. The media sections hold numbered lists, and Settings.h says that each list is rewritten whole by clearing its section first. A list is read up to its first missing or empty entry, so a leftover Playlist_1 after a shorter list has been written would come back as an entry the user removed. The opposite fault is just as bad: clearing one section must not drop values from another, because all sections share one file when no stick profile is in use.

I want to walk the table again instead of writing a case for the music section alone. The rows already carry their section and their default, so the expectation for each row follows from comparing row->section with the cleared section. I loop over the section numbers up to kConfigSectionCount, so a section added later is covered without touching the test. The enum type comes from decltype(cSetting::section), which keeps the test tied to the row's own field.

Both tests need the same starting state, a table full of samples. At present the write loop and its local constant entries sit inside the round-trip test, and the expression row->numbered ? entries : 1 appears twice there. Copying them would give two definitions of how many entries a list gets. I therefore move the count into EntryCount and the loop into WriteSamples, and the round-trip test calls both. For a numbered row EntryCount gives 2, so the check that a list ends at its first missing entry still reads index 2, and a single key still gets one write at index 0.

The new test must not call Reload after ClearSection. The round-trip test reloads so that its values come from the files, but here a reload would hide a cache that kept the cleared values. Config.h says that a cached text is valid only until ClearSection of its section, so the store is expected to forget it. Reading through the accessor straight after the clear checks that, and InFile checks the file independently of the cache.

Take the pass that clears the music section as an example. Beforehand Playlist_0 and Playlist_1 both hold samples. Afterwards InFile should give no value for either key, and Read should give the empty text, which is the list's default. In the same pass PhotoCheck_0 lies in the photos section, so the file must still hold its sample, True, and Read must return the same. With the present tests nothing is asserted about either key after a clear, so a store that left Playlist_1 behind would still pass.

The samples are written again at the start of every pass, because the previous pass has emptied one section. This also means that a section is filled again after having been cleared and read as defaults, which is roughly what a list rewrite does in the program. SampleFor is meant to give values unlike the defaults, so a stale value cannot pass for a default. The one default worked out at run time, the documents folder, needs no special case, since DefaultAsText is already what the other tests compare it with.

A failure should say where it happened, so the pass is traced by section name and each entry by its key. For rows outside the cleared section I compare the file using the same <missing> fallback as the round-trip test, so a key lost by accident shows up clearly in the message. No existing check is dropped or loosened, and the program itself needs no change: the test expects only what the headers already state about clearing a section.

@@ -92,17 +92,24 @@
                         : static_cast<const iSetting<std::u16string>&>(row).Get();
 }
 
+// How many entries of a row the tests write: two of each list, so that the number is part of
+// the key.
+int EntryCount(const cSetting& row) { return row.numbered ? 2 : 1; }
+
+// Sets every row of the table to its samples.
+void WriteSamples() {
+    for (const cSetting* row : settings::kAll) {
+        for (int i = 0; i < EntryCount(*row); ++i) Write(*row, i, SampleFor(*row, i));
+    }
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, EveryKeyRoundTripsThroughItsSectionOfTheFile) {
-    // Two entries of each list, so that the number is part of the key.
-    const int entries = 2;
-    for (const cSetting* row : settings::kAll) {
-        for (int i = 0; i < (row->numbered ? entries : 1); ++i) Write(*row, i, SampleFor(*row, i));
-    }
+    WriteSamples();
     cConfig::Instance()->Reload();  // what follows comes from the files, not the cache
     for (const cSetting* row : settings::kAll) {
-        for (int i = 0; i < (row->numbered ? entries : 1); ++i) {
+        for (int i = 0; i < EntryCount(*row); ++i) {
             SCOPED_TRACE(platform::ToUtf8(row->KeyAt(i)));
             const cSample sample = SampleFor(*row, i);
             EXPECT_EQ(InFile(*row, row->KeyAt(i)).value_or(u"<missing>"), Encoded(*row, sample));
@@ -110,7 +117,30 @@
         }
         // A list ends at its first missing entry, which reads as the default.
         if (row->numbered) {
-            EXPECT_EQ(Read(*row, entries), row->DefaultAsText());
+            EXPECT_EQ(Read(*row, EntryCount(*row)), row->DefaultAsText());
+        }
+    }
+}
+
+TEST_F(SettingsTest, ClearingASectionUnsetsItsRowsAndNoOthers) {
+    for (int s = 0; s < kConfigSectionCount; ++s) {
+        const auto cleared = static_cast<decltype(cSetting::section)>(s);
+        SCOPED_TRACE(platform::ToUtf8(ConfigSectionName(cleared)));
+        WriteSamples();
+        // No reload after this: the cache has to forget the section as the file does.
+        cConfig::Instance()->ClearSection(cleared);
+        for (const cSetting* row : settings::kAll) {
+            for (int i = 0; i < EntryCount(*row); ++i) {
+                SCOPED_TRACE(platform::ToUtf8(row->KeyAt(i)));
+                if (row->section == cleared) {
+                    EXPECT_FALSE(InFile(*row, row->KeyAt(i)).has_value());
+                    EXPECT_EQ(Read(*row, i), row->DefaultAsText());
+                } else {
+                    const std::u16string kept = Encoded(*row, SampleFor(*row, i));
+                    EXPECT_EQ(InFile(*row, row->KeyAt(i)).value_or(u"<missing>"), kept);
+                    EXPECT_EQ(Read(*row, i), kept);
+                }
+            }
         }
     }
 }
